The options page tests check what LoadOptions makes of hand-written files and which keys SaveOptions writes, but the way from one to the other is barely covered. The one restart after a save looks at a few controls in a single pair of modes, so a value that is saved and then lost would go unnoticed. Please cover the full trip: the whole page after that restart, every pairing of resize and naming mode, the quality and list index cases, folders that are not UTF-8, and what the edits of a mode left before saving show next time.

The options page has two halves that must agree: SaveOptions writes options.ini, and LoadOptions reads it when the next window starts. A user only notices the two together, as settings that are there again or are gone. The tests I am about to extend mostly look at one half at a time, and I want the agreement itself pinned.

The only place that goes the full way is the end of the test that saves the keys in their order. It drops the window, starts a new one and, as its comment says, looks at the pixel mode, the non-numeric width, the naming mode, the -1 index and the quality. The lines just above it confirm that SpaceOpt is stored as "2", yet the restart comment does not list the space option. If loading dropped that index, this test would still pass.

Take that example with its values. The file holds SpaceOpt 2 and Qlt 65. Under the present lines the restart confirms 65 and says nothing about 2. With the new lines the page is recorded before the window goes, including an entry "cbspace=2", and the restarted window must produce the same list. A window that came up with index 0 would give "cbspace=0" and fail by name.

I record the page as a vector of strings, each of the form "Name=value", rather than as a struct. A struct would need an equality operator and a printer before googletest could say anything useful about a mismatch, whereas a vector of strings is compared and printed as it is. The list takes texts and indexes through the accessors of the controls, plus the two mode fields and the three folder strings that belong to the window.

The edits are read with Text() and not with Value(). Controls.h says that Value() on an empty edit stores the minimum into it, so reading a number could change the page being observed. Text() has no such effect, and it also keeps "12x" distinguishable from 12, which matters because the width is saved as the edit holds it.

Saving, dropping the window and starting again is a sequence that several tests need, so it goes on the fixture. At present TOptionsPage is only an alias of TMainWindowTest. I make it a small derived class in the same unnamed namespace, which leaves the shared fixture header alone and keeps the suite name. The order inside matters: the old window has to be gone before the new one is built, because the main window carries the single-instance guard.

The broadest gap is the modes. There are three resize modes and three naming modes, and the present restart covers only pixels with autonumber. I go through all nine pairs in two nested loops. The tables hold pointers to the radio button members, since the window is a new object in each round and a plain pointer to a button would dangle after the first reset.

Each round starts from a file that says percent mode and grouping, and not from an empty one. With an empty file, the pair of no resize and the default naming would come back even if SaveOptions wrote no mode at all, because those are the start values anyway. Starting from Mode=1 and Mode=2, a mode that is not written over shows up as the wrong radio after the restart.

In each pair I only change the edits that belong to the active modes: 40 percent, or 900 by 800 pixels, and the prefix "My Trip" with the suffix "_x". The numbers are ordinary ones. Showing the options page may move the focus through an edit, and both number edits force their value into a range when they lose it, so an odd text like "12x" has no place in this loop.

After the comparison the loop opens the options page and checks that the percent, width and prefix edits are enabled exactly when their mode is active. I do this after opening the page because with mode 0 the radio is already checked, so no click handler runs at load; probably it is only the page's OnShow that disables the edits in that case. Checking earlier would pin a detail of start-up that is not the point here.

The edits of a mode that is not active deserve their own test, because there the page deliberately does not come back whole. Suppose the user picks percent, types 40, and then moves to pixels with a width of 900. The file then holds Perc 40 as well as the pixel width, but the next start reads only the active mode's values. It shows 900 and pixel mode, while the percent edit shows 75 again. The same holds for a prefix typed before switching to grouping, which shows "Image" again. No present line follows this from the page through the file and back, and someone comparing only the file with the page could take it for a bug.

The quality and index cases already feed unusual texts to the loader, and each ends with checks on the track bar and the two lists. I let each case continue through a save and a restart. This is where the normalised value matters: 150 is taken as 100 and CaseOpt 3 as no selection, so the window writes 100 and -1, and the next start has to settle on the same state. Under the present lines the case ends before anything is written.

For folders that are not UTF-8, the test ends by reading the three values from the file as bytes. I add the restart, since decoding could still go wrong between the file and the edit on the way back in. The store folder is the interesting one: it was changed from "/out\xff" to "/out\xfe", which look alike in the edit, so only the bytes tell whether the later value survived. I check StoreDir explicitly beside the full comparison, so that the expected bytes stand in the test.

The price is time: the nine pairs build eighteen windows, and each index case builds two in place of one. I accept that, because the alternative of calling LoadOptions again on a live window would start from controls that already hold the expected values and would prove little. The existing expectations all stay, and nothing in the program has to change. The opening comment of the test source gains a mention of the next start, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The options page on the real main window: what LoadOptions makes of a file,
-// the mode rules, and the file SaveOptions writes.
+// the mode rules, the file SaveOptions writes, and the page that the next
+// start makes of that file.
 
 #include "MainWindowFixture.h"
 
@@ -11,7 +12,40 @@
 
 namespace {
 
-using TOptionsPage = TMainWindowTest;
+class TOptionsPage : public TMainWindowTest {
+protected:
+    // Saves the options and starts a new window on the file, as the program's next start does.
+    // The old window goes first: it holds the single-instance guard.
+    void SaveAndRestart()
+    {
+        window->SaveOptions();
+        window.reset();
+        Start();
+    }
+};
+
+// What the options page and the folders saved with it hold, one "Name=value" entry each, so that
+// one check compares the whole page and a failure names the values. The edits are read as texts,
+// because reading a number can change an empty edit.
+std::vector<std::string> PageValues(const TFrUtama& w)
+{
+    return {
+        "ResizeMode=" + std::to_string(w.ResizeMode),
+        "edperc=" + w.edperc->Text(),
+        "edmaimwd=" + w.edmaimwd->Text(),
+        "edmaimht=" + w.edmaimht->Text(),
+        "NamingMode=" + std::to_string(w.NamingMode),
+        "edautopre=" + w.edautopre->Text(),
+        "edautosuf=" + w.edautosuf->Text(),
+        "cbcase=" + std::to_string(w.cbcase->ItemIndex()),
+        "cbspace=" + std::to_string(w.cbspace->ItemIndex()),
+        "tbrjpgq=" + std::to_string(w.tbrjpgq->Position()),
+        "edprfolder=" + w.edprfolder->Text(),
+        "StoreDir=" + w.StoreDir,
+        "AddFolderDir=" + w.AddFolderDir,
+        "OpenDir=" + w.OpenDir,
+    };
+}
 
 // The section and key names of an INI text, in file order ("[S]" and "S/K").
 std::vector<std::string> Names(const std::string& text)
@@ -197,6 +231,10 @@
         EXPECT_EQ(window->lbqjpg->text().toInt(), c.quality);
         EXPECT_EQ(window->cbcase->ItemIndex(), c.caseIndex);
         EXPECT_EQ(window->cbspace->ItemIndex(), c.spaceIndex);
+        // What the page made of the file is saved, and the next start makes the same of that.
+        const std::vector<std::string> shown = PageValues(*window);
+        SaveAndRestart();
+        EXPECT_EQ(PageValues(*window), shown);
     }
 }
 
@@ -238,6 +276,12 @@
     EXPECT_EQ(file.ReadString("InitDir", "Store", ""), "/out\xfe");
     EXPECT_EQ(file.ReadString("InitDir", "Open", ""), "/open\xff");
     EXPECT_EQ(file.ReadString("InitDir", "Add", ""), "/add\xfe");
+    // The next start takes the same bytes from the saved file, the store folder's later ones too.
+    const std::vector<std::string> saved = PageValues(*window);
+    window.reset();
+    Start();
+    EXPECT_EQ(window->StoreDir, "/out\xfe");
+    EXPECT_EQ(PageValues(*window), saved);
 }
 
 TEST_F(TOptionsPage, StoreDirTakesOnlyNonEmptyTexts)
@@ -328,11 +372,12 @@
     EXPECT_EQ(file.ReadString("NamingOpt", "SpaceOpt", ""), "2");
     EXPECT_EQ(file.ReadString("Savejpg", "Qlt", ""), "65");
 
-    // What was saved comes back at the next start.
+    // What was saved comes back at the next start: the whole page and the folders, and among them
+    // the pixel mode, the non-numeric width, the naming mode, the -1 index and the quality.
+    const std::vector<std::string> saved = PageValues(w);
     window.reset();
-    // A new start reads back the pixel mode, the non-numeric width, the naming mode, the -1 index
-    // and the quality.
-    Start();
+    Start();
+    EXPECT_EQ(PageValues(*window), saved);
     EXPECT_TRUE(window->rbrzpx->Checked());
     EXPECT_EQ(window->edmaimwd->Text(), "12x");
     EXPECT_TRUE(window->rbnameauto->Checked());
@@ -340,4 +385,82 @@
     EXPECT_EQ(window->tbrjpgq->Position(), 65);
 }
 
+TEST_F(TOptionsPage, EveryPairOfModesComesBackAtTheNextStart)
+{
+    // The radios are named by member, since every round builds new windows.
+    struct {
+        TVyRadioButton* TFrUtama::*radio;
+        TResizeMode mode;
+    } const resizes[] = {
+        {&TFrUtama::rbrzno, rmNone},
+        {&TFrUtama::rbrzperc, rmPercent},
+        {&TFrUtama::rbrzpx, rmPixels},
+    };
+    struct {
+        TVyRadioButton* TFrUtama::*radio;
+        TNamingMode mode;
+    } const namings[] = {
+        {&TFrUtama::rbnamedef, nmTranslatePath},
+        {&TFrUtama::rbnameauto, nmAutonumber},
+        {&TFrUtama::rbgroup, nmGroupByPath},
+    };
+    for (const auto& resize : resizes) {
+        for (const auto& naming : namings) {
+            SCOPED_TRACE("resize mode " + std::to_string(resize.mode) + ", naming mode " +
+                         std::to_string(naming.mode));
+            // The file starts with modes other than 0, so that a mode 0 has to be written too.
+            window.reset();
+            WriteOptions("[RezOpt]\nMode=1\n[NamingOpt]\nMode=2\n");
+            Start();
+            (window.get()->*resize.radio)->SetChecked(true);
+            (window.get()->*naming.radio)->SetChecked(true);
+            // Only the edits of the active modes change: the others are not read back.
+            if (resize.mode == rmPercent)
+                window->edperc->SetText("40");
+            if (resize.mode == rmPixels) {
+                window->edmaimwd->SetText("900");
+                window->edmaimht->SetText("800");
+            }
+            if (naming.mode == nmAutonumber) {
+                window->edautopre->SetText("My Trip");
+                window->edautosuf->SetText("_x");
+            }
+            const std::vector<std::string> saved = PageValues(*window);
+            SaveAndRestart();
+            EXPECT_EQ(PageValues(*window), saved);
+            EXPECT_EQ(window->ResizeMode, resize.mode);
+            EXPECT_EQ(window->NamingMode, naming.mode);
+            EXPECT_TRUE((window.get()->*resize.radio)->Checked());
+            EXPECT_TRUE((window.get()->*naming.radio)->Checked());
+            // Once the page is shown, the edits follow the modes that came back.
+            window->btnGotoConvert->click();
+            EXPECT_EQ(window->edperc->isEnabled(), resize.mode == rmPercent);
+            EXPECT_EQ(window->edmaimwd->isEnabled(), resize.mode == rmPixels);
+            EXPECT_EQ(window->edautopre->isEnabled(), naming.mode == nmAutonumber);
+        }
+    }
+}
+
+// A value typed for a mode that is left again before saving is not read at
+// the next start: its edit shows the start value.
+TEST_F(TOptionsPage, EditsOfAModeLeftBeforeSavingShowTheirStartValues)
+{
+    Start();
+    window->rbrzperc->SetChecked(true);
+    window->edperc->SetText("40");
+    window->rbnameauto->SetChecked(true);
+    window->edautopre->SetText("My Trip");
+    window->rbrzpx->SetChecked(true);
+    window->edmaimwd->SetText("900");
+    window->rbgroup->SetChecked(true);
+    SaveAndRestart();
+    // The percentage is in the file all the same.
+    EXPECT_EQ(TIniFile(config.OptionsFile()).ReadString("RezOpt", "Perc", ""), "40");
+    EXPECT_EQ(window->ResizeMode, rmPixels);
+    EXPECT_EQ(window->edmaimwd->Text(), "900");
+    EXPECT_EQ(window->edperc->Text(), "75");
+    EXPECT_EQ(window->NamingMode, nmGroupByPath);
+    EXPECT_EQ(window->edautopre->Text(), "Image");
+}
+
 } // namespace
